The tests for the start and end of a run follow only one path through each. Automatic opening is tried for the town selection alone, and never with the setting off while a readable data set is named in Tavrin.ini. Quitting over unsaved changes is never answered Oui, so a run that ended without saving would go unnoticed. Please cover all three answers when quitting, quitting with a set that has no name yet, the three company selections at start-up, settings other than 1, and a second run that reopens what the first one left.

The weakness is in coverage, and it sits at the two ends of a run. These are the moments when the main window reads or writes files without the user naming them, so a mistake there costs data quietly. The present tests touch both ends, but each one follows a single path. I want the start and the end checked with the same care that openAsksToSaveFirst gives to opening a file.

At the end of a run, endOfRunWritesTheProgramFilesInTheStartDirectory answers the save question with Cancel and later with No. Nobody answers Yes. If closing the window treated Yes like No, every present check would still hold, and the user would lose what was typed after explicitly asking to keep it. That is the worst outcome of the three, and it is the one without a check.

At the start of a run, automaticOpeningRestoresTheSelectionMode writes "3" as the fifth line of Tavrin.ini and expects actionVille to be checked. The postal code mode and the mode that shows all companies are never restored by a test. The test also stops at the second line of the file after closing, so a selection mode lost on the way out would pass.

The setting itself has a gap too. The header of the settings says that only 1 turns automatic opening on and that other values are kept as read. The end-of-run test starts with "2", but its first line is an empty name, so there is no data set that could be opened by mistake. A start with "0" or "2" and a readable a.tvr named on the first line is the case that tells the two behaviours apart.

For quitting I use a table with one row per answer, in the same shape as the table for opening. Each row opens a modified a.tvr, queues one answer and closes the window. It then checks the question's text, whether the window is still visible, the first line of Tavrin.ini and whether a.tvr holds the typed name. I keep the Alt+X steps in the end-of-run test as they are, because they check the key and the start directory, which is a different concern.

With Annuler the row expects a visible window, no name read from Tavrin.ini and a.tvr without "Société 0 modif". It also expects that text to be still in editSociete and the data set to be still modified. With Oui it expects a hidden window, the path of a.tvr on the first line and "Société 0 modif" in the file. With Non only the last of these differs. Reading a missing Tavrin.ini gives an empty list, so value(0) serves for the closed and the open window alike.

A set that was never saved needs a test of its own, because Oui then has to ask for a name. I queue path("suivi") and expect exactly one warning, exactly one file dialog, a closed window and the typed company in suivi.tvr. I do not compare the wording of the question here, since the name it would quote does not exist yet. The first line of Tavrin.ini must be the path of suivi.tvr, with the extension, so that the next run can find it.

For the selection modes I turn the existing test into a table instead of copying it twice. The third company has neither a postal code nor a town, while the other two have both. The criterion is not kept between runs, so the postal code and town rows should visit block 2 only, and the row for all companies should start at block 0. The same data set therefore serves all three rows.

Going back with actionPremier says little if the first record is already shown. I therefore move to the last record before it. In each of the three modes the last record visited is block 2, and actionPremier must then return to block 0 or stay at block 2 according to the row. The town row keeps its exact status text, "Sélection : ville (vide)". For the postal code row I check only that the label is visible, because its exact wording would be a guess on my part.

The rows take the mode from the Selection enumerators, which reads better than bare numbers. However, the present test also fixes the number 3 for the town, and that number is a stored format. I keep that check explicitly in the town row. After actionOuvrirAuto is triggered and the window closed, I compare all five lines. For the town row Tavrin.ini goes in as the path, "1", "0", "0", "3" and must come out as the path, "0", "0", "0", "3". The present check reads only the "0" in the second line and would accept any fifth line.

The rows for the setting use "0", "1" and "2" with the same a.tvr of two companies. For "2" the expected result is an unchecked actionOuvrirAuto, an empty file name, no company and a disabled actionSuivant. For "1" it is a checked entry, the path of a.tvr, two companies and an enabled actionSuivant. In every row the second line must still hold the value it started with once the window has closed.

These tests each write the file by hand, so they cannot show that what one run writes is what the next one reads. One more test opens a.tvr, turns automatic opening on, closes and starts the form again without touching Tavrin.ini. The second form must show three companies, with "Société 0" on the card. The intermediate file ends in "1", the same value that the end-of-run test already finds after opening a set by hand.

Starting a second form is written out today as delete m_form followed by startForm, in three tests, and more tests now need it. I give those two calls a small private helper, restart. It does not write Tavrin.ini, because the test of two consecutive runs depends on that file being left alone. In the unreadable-set test I also state directly that the file name is empty after the failed automatic opening, which its own comment already asserts in words.

The last spot is the test with folders in the way of Tavrin.ini and Tavrin.nte. Its comment says that the other files are still written, yet it looks only for Tavrin.soc. I check Tavrin.cbx and Tavrin.moi as well, with the loop the end-of-run test uses. I leave out what happens when the name dialog is cancelled while quitting, because the window probably stays open then, but that still has to be checked in the program before a test relies on it.

@@ -31,6 +31,11 @@
         QCOMPARE(m_form->fileName(), path("a.tvr"));
         QTest::keyClicks(edit("editSociete"), " modif");
         QVERIFY(m_form->fiche()->TestModif());
+    }
+    // Another run in the same folder: a new form reads the program files as they are now.
+    void restart() {
+        delete m_form;
+        startForm();
     }
     // Object names of the checked entries in the selection menu, in menu order. Each kind keeps
     // its own checked entry, so the list has one name per group.
@@ -144,6 +149,45 @@
         // QTEST compares the result with the row's "saved" column.
         QTEST(TextFile::read(path("a.tvr")).contains(u"Société 0 modif"_s), "saved");
     }
+    // Quitting over unsaved changes asks the same question: Annuler keeps the
+    // window open, Oui saves then ends the run, Non ends it without saving.
+    void quittingAsksToSaveFirst_data() {
+        // answer is the button given to the save question, closed is whether the run ends, and
+        // saved is whether a.tvr received the typed change.
+        columns<int, bool, bool>("answer", "closed", "saved");
+        row("Annuler", int(QMessageBox::Cancel), false, false);
+        row("Oui", int(QMessageBox::Yes), true, true);
+        row("Non", int(QMessageBox::No), true, false);
+    }
+    void quittingAsksToSaveFirst() {
+        const auto [answer, closed] = fetch<int, bool>("answer", "closed");
+        openModified();
+        m_dialogs->answers << QMessageBox::StandardButton(answer);
+        m_form->close();
+        QCOMPARE(m_dialogs->warnings, QStringList{u"Enregistrer changements dans a.tvr ?"_s});
+        QCOMPARE(m_form->isVisible(), !closed);
+        // The program files are written only when the run ends; a missing file reads as no lines.
+        QCOMPARE(TextFile::read(path("Tavrin.ini")).value(0), closed ? path("a.tvr") : QString());
+        QTEST(TextFile::read(path("a.tvr")).contains(u"Société 0 modif"_s), "saved");
+        // After Annuler, the typed change is still there to be saved.
+        if (!closed) {
+            QCOMPARE(edit("editSociete")->text(), u"Société 0 modif"_s);
+            QVERIFY(m_form->fiche()->TestModif());
+        }
+    }
+    // A set never saved has no name yet, so Oui asks for one before the run ends.
+    void quittingNamesANewDataSet() {
+        m_form->Nouveau1Click();
+        QTest::keyClicks(edit("editSociete"), "Nouvelle");
+        m_dialogs->answers << QMessageBox::Yes;
+        m_dialogs->files << path("suivi");
+        m_form->close();
+        QCOMPARE(m_dialogs->warnings.size(), 1);
+        QCOMPARE(m_dialogs->fileDialogs, 1);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(TextFile::read(path("suivi.tvr")).contains(u"Nouvelle"_s));
+        QCOMPARE(TextFile::read(path("Tavrin.ini")).value(0), path("suivi.tvr"));
+    }
     // Another type, a missing file, a set whose operation file cannot be read:
     // the set open before stays, and the unread set is never saved over.
     void unreadableSetIsNeverSavedOver() {
@@ -171,8 +215,8 @@
         // The same set opened automatically at start-up.
         writeLines(path("Tavrin.ini"), {path("b.tvr"), "1", "0", "0", "1"});
         data().Nouveau();
-        delete m_form;
-        startForm();
+        restart();
+        QVERIFY(m_form->fileName().isEmpty());
         QCOMPARE(data().count(Kind::Company), 0);
         QTest::keyClicks(edit("editSociete"), "Nouvelle");
         const int dialogs = m_dialogs->fileDialogs;
@@ -299,8 +343,7 @@
         // are read at start-up.
         writeLines(path("Tavrin.ini"), {QString(), "2", "0", "100", "0"});
         writeLines(path("Tavrin.nte"), {"Appeler Pôle emploi"});
-        delete m_form;
-        startForm();
+        restart();
         QCOMPARE(m_form->notepad(), QStringList{"Appeler Pôle emploi"});
         QVERIFY(!action("actionOuvrirAuto")->isChecked());
         // The notepad utility edits the main window's lines.
@@ -341,6 +384,19 @@
                  (QStringList{"Appeler Pôle emploi", "Envoyer CV"}));
         QVERIFY(!TextFile::read(path("a.tvr")).contains(u"Société 0 modif"_s));
     }
+    // Tavrin.ini is left as the first run wrote it: the second one opens the same set by itself.
+    void nextRunOpensTheSetLeftOpen() {
+        open(3);
+        action("actionOuvrirAuto")->trigger();
+        m_form->close();
+        QCOMPARE(TextFile::read(path("Tavrin.ini")),
+                 (QStringList{path("a.tvr"), "1", "0", "0", "1"}));
+        restart();
+        QVERIFY(action("actionOuvrirAuto")->isChecked());
+        QCOMPARE(m_form->fileName(), path("a.tvr"));
+        QCOMPARE(data().count(Kind::Company), 3);
+        QCOMPARE(edit("editSociete")->text(), u"Société 0"_s);
+    }
     void unwritableProgramFilesAreNamedInOneMessage() {
         // A folder in the way of two of the files.
         QVERIFY(QDir(m_dir.path()).mkpath(u"Tavrin.ini/x"_s));
@@ -351,32 +407,70 @@
                                             "Tavrin.ini : un dossier porte ce nom\n"
                                             "Tavrin.nte : un dossier porte ce nom")});
         // A failure on some of the program files does not stop the others from being written.
-        QVERIFY(QFile::exists(path("Tavrin.soc")));
+        for (const char *name : {"Tavrin.soc", "Tavrin.cbx", "Tavrin.moi"})
+            QVERIFY2(QFile::exists(path(QLatin1String(name))), name);
         // Removed so that later tests, which share this folder, can write these files again.
         QDir(path("Tavrin.ini")).removeRecursively();
         QDir(path("Tavrin.nte")).removeRecursively();
     }
+    // Only 1 opens the last set; any other value leaves it closed and is written back as read.
+    void automaticOpeningNeedsItsSettingAtOne_data() {
+        columns<QString, bool>("setting", "opened");
+        row("off", "0", false);
+        row("on", "1", true);
+        row("another value", "2", false);
+    }
+    void automaticOpeningNeedsItsSettingAtOne() {
+        const auto [setting, opened] = fetch<QString, bool>("setting", "opened");
+        writeLines(path("a.tvr"), companies(2));
+        writeLines(path("Tavrin.ini"), {path("a.tvr"), setting, "0", "0", "1"});
+        restart();
+        QCOMPARE(action("actionOuvrirAuto")->isChecked(), opened);
+        QCOMPARE(m_form->fileName(), opened ? path("a.tvr") : QString());
+        QCOMPARE(data().count(Kind::Company), opened ? 2 : 0);
+        QCOMPARE(action("actionSuivant")->isEnabled(), opened);
+        m_form->close();
+        QCOMPARE(TextFile::read(path("Tavrin.ini")).value(1), setting);
+    }
+    void automaticOpeningRestoresTheSelectionMode_data() {
+        // mode is the fifth line of Tavrin.ini, entry the menu entry it checks, and first the
+        // position of the first company that the selection visits.
+        columns<int, QString, int>("mode", "entry", "first");
+        row("all", int(Selection::All), "actionToutesSocietes", 0);
+        row("postal code", int(Selection::PostalCode), "actionCodePostal", 2);
+        row("town", int(Selection::Town), "actionVille", 2);
+    }
     void automaticOpeningRestoresTheSelectionMode() {
-        // The third company has no town, and the other two are in Nice.
+        const auto [mode, entry, first] = fetch<int, QString, int>("mode", "entry", "first");
+        // The third company has neither postal code nor town, and the other two have both.
         writeLines(path("a.tvr"),
-                   companies(3, {}, [](int i) { return i == 2 ? QString() : "Nice"; }));
-        writeLines(path("Tavrin.ini"), {path("a.tvr"), "1", "0", "0", "3"});
-        delete m_form;
-        startForm();
+                   companies(3, [](int i) { return i == 2 ? QString() : "06000"; },
+                             [](int i) { return i == 2 ? QString() : "Nice"; }));
+        writeLines(path("Tavrin.ini"), {path("a.tvr"), "1", "0", "0", QString::number(mode)});
+        restart();
         QVERIFY(action("actionOuvrirAuto")->isChecked());
-        QCOMPARE(checked().first(), u"actionVille"_s);
-        QCOMPARE(child<QLabel>(m_form, "statusSelection")->text(), u"Sélection : ville (vide)"_s);
+        QCOMPARE(checked().first(), entry);
+        // The status bar names only a selection that hides companies.
+        auto *shown = child<QLabel>(m_form, "statusSelection");
+        QCOMPARE(shown->isVisible(), first != 0);
+        if (mode == int(Selection::Town)) {
+            QCOMPARE(mode, 3); // the number kept in the file
+            QCOMPARE(shown->text(), u"Sélection : ville (vide)"_s);
+        }
         QVERIFY(action("actionSuivant")->isEnabled());
         QCOMPARE(m_form->fileName(), path("a.tvr"));
-        // The town itself is not kept: only companies without a town are visited.
+        // The postal code or town itself is not kept: only companies without one are visited.
+        QCOMPARE(current(Kind::Company), first);
+        m_form->showLastRecord();
         QCOMPARE(current(Kind::Company), 2);
         action("actionPremier")->trigger();
-        QCOMPARE(current(Kind::Company), 2);
+        QCOMPARE(current(Kind::Company), first);
         action("actionOuvrirAuto")->trigger();
         m_form->close();
         // Once automatic opening is unchecked, the second line of Tavrin.ini is written as "0"
-        // when the window closes.
-        QCOMPARE(TextFile::read(path("Tavrin.ini")).value(1), u"0"_s);
+        // when the window closes. The selection mode is written back as it was read.
+        QCOMPARE(TextFile::read(path("Tavrin.ini")),
+                 (QStringList{path("a.tvr"), "0", "0", "0", QString::number(mode)}));
     }
 };
 
